An accent given to a button in the skin table has no effect today: the kind alone decides the colours, so a red Stop button or a green Start button cannot be drawn. Let accent=RRGGBB colour the face of buttons, selected rows and thumbs. The pressed state must stay clearly darker than the normal one, and a focused button keeps its amber rim. Captions and glyphs on an accented face must stay readable when the accent is light. Disabled buttons, plain rows and tracks keep their neutral look, as does any entry without a valid accent.

The skin table documents accent=RRGGBB as a key without tying it to particular kinds, yet the rounded shapes do nothing with it. paint_rounded starts with look_of(e.kind), and that call sees only the kind string. The top, bottom and rim colours therefore come from a fixed table, whatever else the entry says. Someone who writes an accent on a button gets no error and no colour.

The highlight has the same limitation in a second place. Its two colours are literals inside the rounded_rect call, chosen by comparing e.kind with "button-pressed". If I recoloured only the face, a red button would carry a slate highlight across its upper part. The highlight colours therefore have to belong to the look, next to the face and rim, so that one step can recolour them together.

The third place is the ink. paint() uses kCaptionDim for a disabled button and kCaption for everything else, and kCaption is the near-white 0xEEF2F6. That suits the dark faces in the table, but an accent may be amber or white, and a near-white caption would vanish on it. So the look also has to say which ink belongs on it, and both the glyph and the caption have to use that value.

I extend Look with gloss_top, gloss_bottom and ink, with defaults of zero, zero and kCaption. The row, track and thumb entries can then stay as they are. The button entries name their gloss explicitly with the same values the highlight uses today: 0x4A93EA and 0x327FDC for pressed, 0x4A5769 and 0x38424F for the others. The disabled entry names kCaptionDim. Since ink defaults to kCaption, the caption constants have to stand before the struct.

For the colours themselves I derive everything from the one accent instead of asking the table for a top, a bottom and a rim. The table author thinks of one colour, and more keys would need documenting elsewhere. A small helper, shade, moves each channel a percentage of the way to white, or to black for a negative percentage. Canvas.h already declares mix, but it takes a float weight, and integer percentages give exact values that a test can state without a tolerance.

A raised face takes the accent 15 percent lighter at the top and 20 percent darker at the bottom, which matches the table, where the plain button is also lighter above. The rim is 40 percent lighter. With accent=C03030 on a button, the present lines give 0x3C4858 to 0x2A323E with rim 0x5A6A80, exactly as without the accent. The new lines give 0xC94F4F to 0x9A2727 with rim 0xD98282.

The pressed state needs its own treatment, because today it differs from the normal one mainly by being blue, and an accent removes that difference. I make the pressed face darker than the accent at both ends, 45 percent at the top and 25 percent at the bottom, so the gradient also runs the other way. For C03030 that is 0x6A1B1B to 0x902424. Since even its lighter end is darkened more than the raised bottom, no channel of the pressed face is brighter than the raised one.

The extremes hold up too. With accent=000000 the raised face still runs from 0x262626 to black while the pressed face is black throughout, and the pressed rim is a mid grey. With accent=FFFFFF the raised face runs from 0xFFFFFF to 0xCCCCCC and the pressed one from 0x8D8D8D to 0xC0C0C0. The two states therefore remain distinguishable at both ends of the range, although on black it is the top of the face and the rim that show it.

A focused button keeps its own rim, 0xF2B33D at width 3, because that rim is what marks the focus. Only its face, gloss and ink follow the accent. An accent close to that same amber will make the ring harder to see. I accept that, since the table author picks the accent and a second focus colour would make focus look different from one button to the next.

Three kinds ignore the accent on purpose. A disabled button has to read as unavailable, and a coloured one would not. A plain row and a track are the quiet surfaces against which row-selected and thumb stand out, so colouring them would remove the contrast the accent is meant to provide. Returning the look untouched for those three also keeps the dim ink of the disabled button.

For the ink I compare the average luma of the face's top and bottom with 140, and use a new dark caption colour above it. The face matters rather than the accent, because the pressed variant is much darker. Accent F2B33D gives a raised face with an average of 171, so its caption becomes dark. The pressed face of the same accent averages 120 and keeps the light caption. C03030 averages 94 when raised and stays light.

The accent must be optional in a way that separates absent from any real colour. parse_colour already takes a fallback, as the backdrop line shows, so I pass a fallback with all 32 bits set, which no RRGGBB value can equal. A missing or malformed accent then leads back to the kind's own look, in line with the comment at the top that bad options fall back quietly. White remains a usable accent.

paint() has to be careful about which entries take their ink from a look. Backgrounds, panels, icons and strips can carry a caption as well, and an icon's accent probably colours its glyph, so it must not turn the caption dark. I therefore start with kCaption and replace it only in the branch that calls paint_rounded. That branch resolves the look once and passes it in, so the shape and the text cannot disagree.

Tests should pin that a button without an accent and one with accent=zzz produce identical pixels, and that a disabled button, a row and a track do not change when an accent is added. For C03030 the centre of the raised button should be redder than the plain one, and the pressed centre darker than the raised one. A captioned button with a white accent should contain pixels near the dark ink. The existing comparison of normal and pressed buttons without an accent should keep passing, since their colour values are the same.

@@ -3,7 +3,8 @@
  * one painter for the shape, and an optional glyph and then a caption are laid over it. The
  * painters read their options with defaults, so a missing or malformed colour or number falls back
  * quietly. Sizes and a strip's frame count are not checked here: parse_table has done that before
- * an entry arrives.
+ * an entry arrives. The accent option colours the glyph of an icon or a strip; on buttons, selected
+ * rows and thumbs it colours the face instead.
  */
 #include "SkinPainter.h"
 
@@ -18,26 +19,31 @@
 namespace skin {
 namespace {
 
+constexpr uint32_t kCaption = 0xEEF2F6;
+constexpr uint32_t kCaptionDim = 0x6C7785;
+constexpr uint32_t kCaptionDark = 0x10151C;  // on a light accent
+constexpr uint32_t kBackdrop = 0x12171F;
+
 struct Look {
     uint32_t top, bottom, rim;
     float rim_width;
+    // The highlight along the upper edge; only buttons that are not disabled draw it.
+    uint32_t gloss_top = 0, gloss_bottom = 0;
+    // The colour of a glyph or caption laid over the face.
+    uint32_t ink = kCaption;
 };
-
-constexpr uint32_t kCaption = 0xEEF2F6;
-constexpr uint32_t kCaptionDim = 0x6C7785;
-constexpr uint32_t kBackdrop = 0x12171F;
 
 // A kind without a line of its own gets the plain button's look, so a misspelt kind would go
 // unnoticed here; parse_table refuses it earlier.
 Look look_of(const std::string& kind) {
-    if (kind == "button-pressed") return {0x2F7FE0, 0x1C5CB0, 0x8CC0FF, 2.0f};
-    if (kind == "button-focused") return {0x3C4858, 0x2A323E, 0xF2B33D, 3.0f};
-    if (kind == "button-disabled") return {0x262C35, 0x20252C, 0x323A45, 1.5f};
+    if (kind == "button-pressed") return {0x2F7FE0, 0x1C5CB0, 0x8CC0FF, 2.0f, 0x4A93EA, 0x327FDC};
+    if (kind == "button-focused") return {0x3C4858, 0x2A323E, 0xF2B33D, 3.0f, 0x4A5769, 0x38424F};
+    if (kind == "button-disabled") return {0x262C35, 0x20252C, 0x323A45, 1.5f, 0, 0, kCaptionDim};
     if (kind == "row") return {0x1D2530, 0x19202A, 0x2A3440, 1.0f};
     if (kind == "row-selected") return {0x2C6FC4, 0x215AA3, 0x6AA6F0, 1.5f};
     if (kind == "track") return {0x0B0F14, 0x0E1319, 0x2A3440, 1.0f};
     if (kind == "thumb") return {0x8A9CB3, 0x5E6E84, 0xA9B8CB, 1.0f};
-    return {0x3C4858, 0x2A323E, 0x5A6A80, 1.5f};  // button
+    return {0x3C4858, 0x2A323E, 0x5A6A80, 1.5f, 0x4A5769, 0x38424F};  // button
 }
 
 // Shifts in one hex digit at a time: "12171F" passes through 0x1, 0x12 and 0x121 up to 0x12171F.
@@ -56,6 +62,60 @@
     return v;
 }
 
+// Moves each channel `percent` of the way to white, or to black when it is negative: 0xC03030
+// gives 0xC94F4F at 15 and 0x9A2727 at -20.
+uint32_t shade(uint32_t colour, int percent) {
+    const int target = percent < 0 ? 0 : 255;
+    const int amount = percent < 0 ? -percent : percent;
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int v = static_cast<int>((colour >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(v + (target - v) * amount / 100) << shift;
+    }
+    return out;
+}
+
+// The brightness of a colour as the eye weighs it, 0 to 255.
+int luma(uint32_t colour) {
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Recolours a look around one accent. A disabled button, a plain row and a track stay neutral, so
+// that what is active or selected stands out against them.
+Look accented(Look l, const std::string& kind, uint32_t accent) {
+    if (kind == "button-disabled" || kind == "row" || kind == "track") return l;
+    if (kind == "button-pressed") {
+        // Darker than the raised face at both ends, and lit from below.
+        l.top = shade(accent, -45);
+        l.bottom = shade(accent, -25);
+        l.rim = shade(accent, 50);
+        l.gloss_top = shade(accent, -35);
+        l.gloss_bottom = shade(accent, -30);
+    } else {
+        l.top = shade(accent, 15);
+        l.bottom = shade(accent, -20);
+        // The amber rim is what marks the focus, so it stays.
+        if (kind != "button-focused") l.rim = shade(accent, 40);
+        l.gloss_top = shade(accent, 28);
+        l.gloss_bottom = shade(accent, 8);
+    }
+    // Judged by the face and not the accent: a pressed face is much the darker of the two.
+    l.ink = (luma(l.top) + luma(l.bottom)) / 2 > 140 ? kCaptionDark : kCaption;
+    return l;
+}
+
+// The look of a rounded entry. No RRGGBB value equals kNoAccent, so a missing or malformed accent
+// leaves the kind's own look.
+Look entry_look(const Entry& e) {
+    constexpr uint32_t kNoAccent = 0xFFFFFFFF;
+    const Look l = look_of(e.kind);
+    const uint32_t accent = parse_colour(e.option("accent"), kNoAccent);
+    return accent == kNoAccent ? l : accented(l, e.kind, accent);
+}
+
 std::vector<std::string> split_list(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -92,8 +152,7 @@
     c.vertical_gradient(1, 1, c.width() - 2, c.height() - 2, 0x121820, 0x0E1319);
 }
 
-void paint_rounded(Canvas& c, const Entry& e) {
-    Look l = look_of(e.kind);
+void paint_rounded(Canvas& c, const Entry& e, const Look& l) {
     float radius = static_cast<float>(e.option_int("radius", std::min(c.height() / 4, 14)));
     uint32_t backdrop = parse_colour(e.option("backdrop"), kBackdrop);
     c.set_backdrop(backdrop);
@@ -106,8 +165,7 @@
     // A soft highlight along the upper edge gives the button some depth.
     if (e.kind.rfind("button", 0) == 0 && e.kind != "button-disabled") {
         c.rounded_rect(3, 2, float(c.width() - 6), float(c.height()) * 0.45f, radius - 2,
-                       e.kind == "button-pressed" ? 0x4A93EA : 0x4A5769,
-                       e.kind == "button-pressed" ? 0x327FDC : 0x38424F, 0, 0, false);
+                       l.gloss_top, l.gloss_bottom, 0, 0, false);
     }
 }
 
@@ -143,6 +201,8 @@
 
 Picture paint(const Entry& e) {
     Canvas c(e.width, e.height);
+    // Only a rounded shape brings an ink of its own; an icon's accent leaves its caption alone.
+    uint32_t ink = kCaption;
     if (e.kind == "background") {
         paint_background(c, e);
     } else if (e.kind == "panel") {
@@ -152,23 +212,23 @@
     } else if (e.kind == "strip") {
         paint_strip(c, e);
     } else {
-        paint_rounded(c, e);
-    }
-    const bool dim = e.kind == "button-disabled";
+        const Look look = entry_look(e);
+        paint_rounded(c, e, look);
+        ink = look.ink;
+    }
     std::string glyph = e.option("glyph");
     // Icons and strips have drawn their glyph already; without this test a smaller one would land
     // on top of it.
     if (!glyph.empty() && e.kind != "icon" && e.kind != "strip") {
         float s = std::min(c.width(), c.height()) * 0.7f;
-        draw_glyph(c, glyph, (c.width() - s) / 2, (c.height() - s) / 2, s,
-                   dim ? kCaptionDim : kCaption);
+        draw_glyph(c, glyph, (c.width() - s) / 2, (c.height() - s) / 2, s, ink);
     }
     std::string caption = e.option("caption");
     if (!caption.empty()) {
         std::u16string text = ce::from_utf8(caption);
         RECT r{4, 0, c.width() - 4, c.height()};
-        c.text(text.c_str(), r, e.option_int("size", c.height() * 2 / 5), true,
-               dim ? kCaptionDim : kCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.text(text.c_str(), r, e.option_int("size", c.height() * 2 / 5), true, ink,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     return {c.width(), c.height(), c.pixels()};
 }
